Some of the setting text tests can pass for the wrong reason. The check that device-uid=1 is refused would also pass if no setting had that name, because an unknown name throws Failure too. The second write of the accepted assignments is checked for its number but not for its setting. Please make these checks prove what they claim: device-uid exists, can be read and cannot be written, and the second write belongs to torch. The tests should also show that a wrong assignment is refused behind a valid one, and that RequireAccess agrees with the table for every setting.

The weakness is in what a refusal proves. ParseAssignments throws Failure for a bad value, for a missing name, for a name that no setting has and for a setting that cannot be written. EXPECT_THROW accepts any of these, since it looks at the exception type alone. A refusal is therefore only informative when the test also shows that the other causes do not apply.

For the gain texts this is already so. The same test reads "gain=0,2.5" successfully, so gain is known and writable, and "gain=0,nan" or "gain=0" can only fail because of the value. "device-uid=1" has no such counterpart. Suppose the entry were renamed to uid in the table. The present loop would still see Failure for "device-uid=1", now because the name is unknown, and the check would pass. The totals of 9 reads and 11 writes would not move either. With the new test, FindSetting("device-uid") throws in that situation and the test fails, which is the right outcome.

So I move "device-uid=1" out of the loop into a test of its own, RefusesToWriteWhatCanOnlyBeRead. It looks the setting up, confirms its name, requires that its read operation is let through and its write operation is refused by RequireAccess, and only then checks the assignment. No check is lost by the move. I prefer this to comparing the message of the Failure, because the wording is meant for people and a test should not freeze it. Comparing the exit code would be tidier than that, but which code each kind of refusal carries still has to be checked, and one code could well cover several causes.

The slot that this frees in the loop goes to "unknown=1". The loop then covers an unknown name on purpose, where before the suite would have accepted one by accident. I also repeat each wrong text behind "torch=on". A single wrong text in a list of one says nothing about a parser that stops after the first good assignment, or that skips what it does not understand once it has a result. For example, {"torch=on", "gain=0"} must throw as a whole and must not return one write for torch.

The accepted case has a similar hole. It compares writes[0] by name and by numbers, but writes[1] only by its numbers, SettingNumbers{1}. Any setting whose argument reads as 1 would satisfy that, so a parser that attached the second value to the wrong entry could go unnoticed. With "torch=on" as the input, the present lines accept a second write for any setting as long as its number is 1, while the new ones also require the name torch.

In NumberTest, the branch without a number has the same kind of ambiguity, though in a milder form. For flicker-pedestal and "256", Failure should mean that the word is out of range. Whether ParseArguments looks at the direction itself still has to be checked, so I put ASSERT_NO_THROW on RequireAccess for the write operation before either branch runs. If the setting ever stops being writable, the case then fails at once for that stated reason. An assertion that ends the case suits this better than an expectation, because the result of the parse means little after it.

The table test counts the operations whose run is set, and the totals alone do not show that the rest of the program treats them that way. RequireAccess is documented to throw when a setting cannot be accessed in the given direction, and a null run is how the table marks a missing direction. A small helper, ExpectAccessAsInTable, states this once: no exception where run is set, Failure where it is null. The loop calls it for the read and the write of each entry, so both directions are covered. It takes the access by reference and hands on the setting's own member, because RequireAccess asks for an access that is one of the setting's own.

In the same loop I look each name up through FindSetting and compare the name that comes back. I compare the text and not the address, because nothing promises that both functions refer to the same object, and the name is what a user types. The helper adds setting.name to its messages, so a failure inside the loop says which entry it concerns.

Nothing outside the tests has to change, and all of these expectations follow from the documented behaviour of the functions they call. The opening comment does need an update: it speaks only of counting the table, and it should also say why a refusal needs a setting that is known to exist. The next person who adds a refused text will then see that Failure alone is not enough evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks how setting text is read. Single words go through ParseArguments for a setting's write
  * operation, and whole NAME=VALUE assignments go through ParseAssignments. The table from
- * AllSettings is checked for how many settings can be read or written. Whatever is not accepted
- * must throw Failure.
+ * AllSettings is checked for how many settings can be read or written, and RequireAccess must agree
+ * with it. Whatever is not accepted must throw Failure. An unknown name does so too, so a refusal
+ * that has another cause is checked on a setting that is known to exist.
  */
 #include "setting_text.h"
 
@@ -16,6 +17,16 @@
 namespace hyl::v2::tool {
 namespace {
 
+/// Checks that RequireAccess lets `access`, one of the setting's own, through just where its run is
+/// set.
+void ExpectAccessAsInTable(const Setting& setting, const SettingAccess& access) {
+  if (access.run != nullptr) {
+    EXPECT_NO_THROW(RequireAccess(setting, access)) << setting.name;
+  } else {
+    EXPECT_THROW(RequireAccess(setting, access), Failure) << setting.name;
+  }
+}
+
 struct NumberCase {
   const char* setting;
   const char* word;
@@ -26,6 +37,8 @@
 
 TEST_P(NumberTest, IsReadExactlyOrRefused) {
   const Setting& setting = FindSetting(GetParam().setting);
+  // The setting must be writable, so that a refusal below is due to the word.
+  ASSERT_NO_THROW(RequireAccess(setting, setting.write));
   // A case with a number expects exactly that one number back; a case without one expects Failure.
   if (GetParam().number) {
     EXPECT_EQ(ParseArguments(setting, setting.write, {GetParam().word}),
@@ -58,13 +71,26 @@
   ASSERT_EQ(writes.size(), 2U);
   EXPECT_STREQ(writes[0].setting->name, "gain");
   EXPECT_EQ(writes[0].numbers, (SettingNumbers{0, 2.5}));
+  EXPECT_STREQ(writes[1].setting->name, "torch");
   EXPECT_EQ(writes[1].numbers, SettingNumbers{1});
   // Refused: a number that is not finite, too few or too many numbers for gain, a missing value or
-  // name, and device-uid, which is not accepted as an assignment.
+  // name, and a name that no setting has.
   for (const char* const wrong :
-       {"gain=0,nan", "gain=0,inf", "gain=0", "gain=0,1,2", "gain", "=1", "", "device-uid=1"}) {
+       {"gain=0,nan", "gain=0,inf", "gain=0", "gain=0,1,2", "gain", "=1", "", "unknown=1"}) {
     EXPECT_THROW(ParseAssignments({wrong}), Failure) << wrong;
+    // An accepted text before it does not help: the whole list is refused.
+    EXPECT_THROW(ParseAssignments({"torch=on", wrong}), Failure) << "torch=on, then " << wrong;
   }
+}
+
+TEST(SettingTextTest, RefusesToWriteWhatCanOnlyBeRead) {
+  // The setting must exist and be readable. Otherwise the assignment would be refused for its
+  // unknown name, and the check would say nothing about writing.
+  const Setting& uid = FindSetting("device-uid");
+  EXPECT_STREQ(uid.name, "device-uid");
+  EXPECT_NO_THROW(RequireAccess(uid, uid.read));
+  EXPECT_THROW(RequireAccess(uid, uid.write), Failure);
+  EXPECT_THROW(ParseAssignments({"device-uid=1"}), Failure);
 }
 
 TEST(SettingTextTest, CoversAllOperations) {
@@ -75,6 +101,10 @@
     // A setting counts as readable or writable only where that operation's run is set.
     reads += setting.read.run != nullptr ? 1U : 0U;
     writes += setting.write.run != nullptr ? 1U : 0U;
+    ExpectAccessAsInTable(setting, setting.read);
+    ExpectAccessAsInTable(setting, setting.write);
+    // Each name in the table can be looked up.
+    EXPECT_STREQ(FindSetting(setting.name).name, setting.name);
     names.insert(setting.name);
   }
   EXPECT_EQ(reads, 9U);
